design_matrix_nd starts the full set of OpenMP threads as soon as the rows span more than one chunk, even for a handful of cheap columns. Its thread count should follow the amount of work and the processors left idle, with the returned matrix unchanged.

design_matrix_nd splits the rows into chunks of kDesignChunk and passes parallel_for_each_task only the number of chunks. That overload keeps a single chunk on the calling thread, but from two chunks on it asks for every thread up to OpenMP's limit, capped only by the chunk count. It knows nothing about how long a chunk takes, so a design with two trivial columns is treated like one with hundreds. Waking a worker can then cost more than the worker saves, and the call also competes with other processes for processors that are already busy.

parallel.hpp already has an overload that takes the nanoseconds per task and sizes the team with team_size, so the missing piece is an estimate. The PowerPlan holds what that needs: the distinct powers, the factors and the columns. I charge each row 10 ns per distinct power and 0.5 ns per factor and per column written. These are rough figures, not measurements, but the threshold in team_size is about a hundred microseconds per thread, so they only need the right order of magnitude. A fixed minimum row count would be simpler, but it would ignore the basis, which can change the cost per row many times over. I also leave kDesignChunk alone, because its comment ties the chunk size to Eigen's packet path and to the cache.

Take 4096 rows and the columns 1 and x. That is two chunks, which today go to two threads where the limit allows. The estimate is 2048 * (10 + 0.5 * 3) = 23552 ns per chunk, about 47 microseconds in total, so the loop should stay on the calling thread. With degrees 3, 2 and 2 there are 36 columns, 7 powers and 75 factors, hence 257024 ns per chunk, and 100 chunks still justify a large team on an idle machine.

The chunk boundaries and the work inside each chunk do not depend on the team, so the entries of Phi stay the same bit for bit, and stop is passed on as before. The last chunk may be shorter than the estimate assumes, which matters little. On a loaded machine even a large design may now get fewer threads than before, unless OMP_NUM_THREADS fixes the count; that is intended. A test should compare designs on both sides of a chunk boundary, such as 2048 and 2049 rows, with a plain column-by-column product, and should include an empty X_cols[0].

@@ -248,6 +248,20 @@
 // scalar), and small enough that a task's powers stay in cache.
 constexpr Index kDesignChunk = 2048;
 
+// Rough cost per row, in nanoseconds, of one Eigen power and of one factor
+// multiplied in or one entry written. They only decide how many threads a
+// design is worth, never its values.
+constexpr double kPowerNs = 10.0;
+constexpr double kProductNs = 0.5;
+
+// Estimated nanoseconds that fill_design_rows takes for a full chunk: every
+// distinct power once, then every factor and every column's entry.
+double design_task_ns(const PowerPlan& plan) {
+    const double powers = static_cast<double>(plan.powers.size());
+    const double products = static_cast<double>(plan.factors.size() + plan.first.size() - 1);
+    return static_cast<double>(kDesignChunk) * (kPowerNs * powers + kProductNs * products);
+}
+
 // Rows r0 .. r0 + h of Phi: each entry is 1.0 times its factors, multiplied
 // in dimension order; each factor is one Eigen power. Stopped, it leaves the
 // remaining columns unwritten.
@@ -287,7 +301,8 @@
     const PowerPlan plan = plan_powers(multi_indices, D);
     Matrix Phi = uninitialized_matrix(n, M);
     const Index chunks = (n + kDesignChunk - 1) / kDesignChunk;
-    parallel_for_each_task(static_cast<int>(chunks), [&](int c) {
+    // The chunks do not depend on the team, so neither do the bits of Phi.
+    parallel_for_each_task(static_cast<int>(chunks), design_task_ns(plan), [&](int c) {
         const Index r0 = c * kDesignChunk;
         fill_design_rows(plan, X_cols, r0, std::min(kDesignChunk, n - r0), Phi, stop);
     }, stop);
